The tests of walks answered from kept steps rely on helpers that always start at the beginning of the workspace and run on to its end. A walk that is broken off, or one that goes on from an element in the middle, therefore cannot be compared in full with the whole walk. Extend the coverage so that, at every possible break, both parts match the whole walk, and a whole walk stays right when only one part was kept before it. Also check that a layer byte changed after a broken-off walk is seen by the next whole walk.

The helper walk_answers sets jent to 0 and then steps until the walk ends or 100 steps are done. Its only parameter is model, so every list it returns describes a walk from the start. The fixture's fresh_walk has the same limit, because it calls walk_answers with no arguments between two calls of reset_cat_walk_log. Whatever is compared through these two helpers is a whole walk, and the kept steps it leaves behind are normally those of a whole walk too.

That leaves out the states in which a store of kept steps is most likely to go wrong. If a walk stops early, only its first steps are kept, and the next walk has to use those and ask for the others. If a walk starts in the middle, only later steps may be kept, and a whole walk after it must not take them for its beginning. I want every field of Walk_answer compared in these cases, because the ring and the plane matter as much as jent does.

The smallest way to express this is to give walk_answers two more defaulted parameters: an earlier answer to go on from, and a limit on the number of steps. With model still first and the defaults nullptr and 100, existing calls start at jent 0 with the same limit as today. A second helper for partial walks would repeat the call of next_entity and the -77 convention, and the two loops could drift apart. fresh_walk only needs to pass the earlier answer through, so that the rest of a walk can also be checked with nothing kept.

Going on from an earlier answer takes more than its jent. After a whole walk the model state probably still names the last ring, while the element I resume from may lie in an earlier one. Walk_answer already records the ring and the plane that were current after each step, so I put both back with set_workspace_start and set_current_plane. This is why the parameter is a pointer to an answer and not a bare element number: a caller cannot resume from an element and forget the ring that belongs to it.

The new test takes one whole walk as first and splits it at each k from 1 to first.size() - 1. The lower bound guarantees that there is an answer to resume from. The upper bound means that the resumed answer is at most the last but one, so the walk never resumes from the end marker, whose jent is negative. Elements that answer with an error need no special case, because the helper goes on from their jent as it does in a whole walk.

Take k = 1. Today walk_answers() can only give all of first. With a limit of 1 it gives a list holding first[0] alone, and resumed from first[0] it gives first[1] up to the end. For each k the test checks both parts against the steps of a whole walk, then the rest with nothing kept. It then keeps only the beginning and runs a whole walk, and finally keeps only the rest and runs another. That last whole walk also refills the kept steps for the next k.

The changed-block test gets the matching case. At present it compares after, where after[1].layer is 9, with a fresh walk. I add a walk broken off after two steps, which is just past the element with index 1, then write its layer byte and run a whole walk. Writing layer must give before again, and writing nine must give after. Because nine is written last, the block is left as the rest of the test finds it today.

I deliberately do not write the byte and then resume in the middle. The comment above that test promises that a change is seen by the next walk, and whether a walk already under way must see it is a separate question that still has to be checked. The new cases rest only on the promise that kept steps answer as a fresh walk does, so they should hold for the reader as it stands.

@@ -28,11 +28,18 @@
 // Every step of a walk from the start, as next_entity answers it, with the
 // ring and background plane it leaves current; the caller's fields hold -77
 // before each step, which an answer that fails part way leaves in place.
-std::vector<Walk_answer> walk_answers(int model = 1)
+// Given an earlier answer, the walk goes on after it, with its ring and plane
+// current again; the walk is broken off when `steps` steps are done.
+std::vector<Walk_answer> walk_answers(int model = 1, const Walk_answer *after = nullptr, int steps = 100)
 {
     std::vector<Walk_answer> answers;
     int jent = 0;
-    for (int step = 0; step < 100; ++step) {
+    if (after) {
+        jent = after->jent;
+        set_workspace_start(&after->ring);
+        set_current_plane(&after->plane);
+    }
+    for (int step = 0; step < steps; ++step) {
         Walk_answer a{jent, 0, -77, -77, -77, -77, -77, -77, -77, 0, 0};
         a.code = next_entity(model, &a.jent, &a.type, &a.subtype, &a.lmat, &a.layer, &a.sho, &a.colour,
                              &a.colour_default);
@@ -114,11 +121,11 @@
         cat_csg_read_mode = 0;
         reset_cat_walk_log();
     }
-    // A walk with nothing kept from before.
-    std::vector<Walk_answer> fresh_walk()
-    {
-        reset_cat_walk_log();
-        std::vector<Walk_answer> answers = walk_answers();
+    // A walk, or the rest of one after an answer, with nothing kept from before.
+    std::vector<Walk_answer> fresh_walk(const Walk_answer *after = nullptr)
+    {
+        reset_cat_walk_log();
+        std::vector<Walk_answer> answers = walk_answers(1, after);
         reset_cat_walk_log();
         return answers;
     }
@@ -143,6 +150,30 @@
     EXPECT_EQ(walk_answers(), fresh_walk());
 }
 
+// A walk that is broken off and one that goes on from an element answer as
+// that part of the whole walk, and the steps they keep serve a whole walk.
+TEST_F(Walk_log_test, PartsOfAWalkAnswerAsTheWhole)
+{
+    const std::vector<Walk_answer> first = walk_answers();
+    ASSERT_EQ(first.size(), model.elements.size() + 1);
+    for (size_t k = 1; k < first.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int steps = static_cast<int>(k);
+        const std::vector<Walk_answer> head(first.begin(), first.begin() + steps);
+        const std::vector<Walk_answer> rest(first.begin() + steps, first.end());
+        // From the steps of a whole walk, then with nothing kept.
+        EXPECT_EQ(walk_answers(1, nullptr, steps), head);
+        EXPECT_EQ(walk_answers(1, &first[k - 1]), rest);
+        EXPECT_EQ(fresh_walk(&first[k - 1]), rest);
+        // A whole walk when only its beginning was kept, then only its rest.
+        EXPECT_EQ(walk_answers(1, nullptr, steps), head);
+        EXPECT_EQ(walk_answers(), first);
+        reset_cat_walk_log();
+        EXPECT_EQ(walk_answers(1, &first[k - 1]), rest);
+        EXPECT_EQ(walk_answers(), first);
+    }
+}
+
 // Bytes written into a block, and the switches a step reads, are seen by
 // the next walk as by a fresh one.
 TEST_F(Walk_log_test, ChangedBlocksAndSwitchesAreSeen)
@@ -158,6 +189,13 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[1].layer, 9);
     EXPECT_EQ(after, fresh_walk());
+    // Also when the walk before the change was broken off just past the
+    // element: its first layer again, then nine.
+    for (const int value : {layer, nine}) {
+        walk_answers(1, nullptr, 2);
+        ASSERT_EQ(put_block_items(CAT_BLOCK_INDEX, 1, layer_byte, 1, &value), 0);
+        EXPECT_EQ(walk_answers(), value == nine ? after : before) << value;
+    }
 
     // The colour mode is taken from the switch on the first element without
     // a colour of its own, so it is started afresh when the switch moves.
